Gaviota tables are not found when a folder in the path list is written as `~/gtb`: the `~` is taken as an ordinary folder name, and the entry is skipped without a word. A list entry that is `~` or starts with `~/` should mean the user's home folder, as given by `HOME`. A folder really named `~` can still be written as `./~`.

In `select_gaviota_tables` each entry that `split_folders` returns goes straight into `fs::directory_iterator`. The standard library does not give `~` any meaning, so `~/gtb` is a relative path: a folder `gtb` inside a folder called `~` in the working directory. That folder normally does not exist, so `ec` is set, the condition `!ec && it != end` fails at once, and the loop moves on to the next entry. The user gets no tables from that folder and no hint why. The list is text, probably typed into the settings of a chess interface, so I cannot count on a shell having expanded it first.

I want a small helper, `expand_home`, applied where the folder is opened. That is the one place where an entry stops being text and becomes a path, so `split_folders` can keep to separators. I considered replacing the `~` in the whole list before splitting, but then a home path that contains a comma or a semicolon would be cut in two. Expanding after the split avoids that.

The rule is narrow on purpose. Only a lone `~` or a `~` followed by `/` is expanded. An entry such as `~anna/gtb` would need a lookup in the user database, and `~old` may be a real folder name, so both stay as they are. A `~` further inside the entry is an ordinary character, and so is one behind a leading space. If `HOME` is unset or empty, the entry also stays unchanged. Otherwise `~/gtb` would become `/gtb`, a different folder that the user never named. The one reading that changes is a folder literally called `~` in the working directory. It remains reachable as `./~`, because that entry starts with a dot.

Take `HOME` as `/home/anna` and the list `/data/gtb;~/gtb`. Today the second entry opens `~/gtb` relative to the working directory and normally gives nothing. With the helper it opens `/home/anna/gtb`, while `/data/gtb` is returned untouched because its first character is not `~`. A bare `~` becomes `/home/anna`. The iterator builds its entries from the path it is given, so any message about a file found there should probably name the full path, which is easier to act on. The caller in `nalimov_access.cpp` also passes an empty string. Whatever `split_folders` makes of it, the helper accepts an empty entry and returns it unchanged.

A test should point `HOME` at a temporary folder that holds a valid table in a subfolder, select it through `~/` and check that `tables` is 1. It should also place a table directly in that home folder and select it with `~` alone. With `HOME` unset, the same list should give no tables, provided that the working directory has no folder named `~`. A folder named `~old`, reached by a relative entry, should still be found.

@@ -5,6 +5,7 @@
  * links made for it fill the bitmap, count and largest size in the selection. The selection owns
  * its folder: selecting again removes the old one first, and remove_gaviota_links must be called
  * to remove the last one.
+ * An entry of the list may start with "~" for the home folder; see expand_home.
  */
 #include "tablebases/gaviota_files.h"
 
@@ -93,6 +94,18 @@
   int scheme;
 };
 
+// The list need not have passed through a shell, so a leading "~" can arrive here unexpanded. Only
+// "~" alone and "~/..." stand for the home folder: "~name" may be a real folder, and a "~" further
+// on is an ordinary character. A folder that is really called "~" can be given as "./~".
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays as it is: "~/gtb" must not turn into "/gtb".
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 std::vector<std::string> split_folders(const char* text) {
   std::vector<std::string> folders;
   std::string current;
@@ -165,7 +178,8 @@
   int per_scheme[GAVIOTA_SCHEMES] = {};
   for (const std::string& folder : split_folders(text)) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
+    // Expanded only after the split, so a separator inside the home path does no harm.
+    fs::directory_iterator it(expand_home(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       Found f;
       f.name = it->path().filename().string();
